The `vako pdf` tests read the text of the finished file as one piece, so they cannot tell which sheet a footer or a bar number stands on. A file with its sheets in the wrong order, or with one page printed twice, could pass. Check the sheets one by one: the right song page, footer and bar numbers on each, for the whole song and for page ranges at its start, middle and end. Also check that letter paper applies to both sheets of the range, and that each band shows its own part.

The tests for `vako pdf` have the tool write a file and then read it back with poppler. `pdfText` runs `pdftotext -raw` over the whole file and returns a single string, and the tests call `find` on that string. This proves that a text occurs somewhere in the file, but it says nothing about the sheet it occurs on. For a command whose job is to put song pages on sheets of paper, the sheet is the part that matters.

The range case shows the gap best. With `--pages 3-4`, the test wants two sheets, the text "2 / 2", the text "7 8 9", and no "1 2 3". Suppose the tool printed page 3 on both sheets. The page count would be 2, the second footer would read "2 / 2", "7 8 9" would be there and "1 2 3" would not. Every one of those checks would pass although page 4 is missing. The bars of page 4, "10 11 12", are never asked for.

The seven-page file has the same weakness. It is checked for "1 / 7", "7 / 7" and "19 20 21", so the bar numbers of pages 1 to 6 are not looked at. If sheets 2 and 3 changed places, the test would not notice. The example song is checked for both footers and for "4 5 6", but nothing ties "4 5 6" to the second sheet.

The cure is to read one sheet at a time. `pdftotext` accepts `-f` and `-l` for the first and last page to convert, so giving the same number to both yields the text of that sheet alone. I could instead split the full text at the form feeds that poppler puts between pages, but then the test would rest on how the separators are written, and an empty sheet would be easier to miscount. The options say directly what is wanted, and the tests already run poppler through `runProgram`.

On top of that I want one helper that states the whole expectation: this file holds pages `first` to `last` of a song with `songPages` pages. `expectSheets` checks the number of sheets, then goes through them. Sheet `sheet` must carry the footer `sheet / sheets` and the bar numbers of song page `first + sheet - 1`. It must not carry the bar numbers of any other page of the song. That last condition takes over the present check for "1 2 3" and extends it to every page that does not belong on the sheet.

The bar numbers follow from the rule that the example test already states: three bars per page, so page p shows bars 3p-2 to 3p. `barNumbers(2)` gives "4 5 6", `barNumbers(3)` gives "7 8 9" and `barNumbers(7)` gives "19 20 21", which are the strings the tests use now. Computing them lets the checks cover every page without a table of literals. The rule holds for four quarters per bar: a page is 144 steps, a quarter is 12 steps, and `Song` starts with `quartersPerBar` at 4.

The negative part needs some care, because `find` matches substrings. The triple "1 2 3" is not contained in "10 11 12" or in "19 20 21", and no other pair of triples from pages 1 to 7 collides either. The footer has a slash between its numbers, so it cannot imitate a bar triple. The first page is now expected to show "1 2 3", which is the same string the present range test takes as the mark of page 1. Until now its absence was tested without its presence ever being confirmed.

Run the faulty file from above through the new helper. For `expectSheets(some, 3, 4, 7)` the value of `sheets` is 2. Sheet 1 must show "1 / 2" and "7 8 9", and the repeated page 3 satisfies that. Sheet 2 must show "2 / 2" and "10 11 12", and it must not show "7 8 9". With page 3 repeated, both of the bar checks on sheet 2 fail, and the message names the sheet and the song page. A correct file passes all of them.

One range in the middle of the song is thin evidence for the page arithmetic, since mistakes tend to sit at the ends. I therefore want a test that prints 1-2, 2-5, 6-7 and 1-7 from the seven-page song. Range 1-2 would show a wrong start, 6-7 would show a lost last page, and 1-7 has to hold the same pages as a run without the option. Range 2-5 gives four sheets, and its sheet 3 must read "3 / 4" with bars "10 11 12", so the sheet number and the song page clearly differ.

The paper check has a similar hole. Plain `pdfinfo` reports a single page size, so finding "612 x 792" there says nothing about the second sheet. With `-f 1 -l 2`, `pdfinfo` prints a size line for each page in the range, and I can require the letter size for sheet 1 and for sheet 2. The regular expressions allow any run of spaces before the page number, because poppler pads it.

The bands test has a weakness of another kind. It asks for `--lower 1` and expects "レ", but it leaves the upper band at its default. If that default is part 1, which is probable, the note name appears through the upper band whether or not `--lower` has any effect. The case with parts 2 and 3 does not settle this, since it only shows that names are absent.

So I want part 1 on one band with part 3, which has no notes, on the other, and then the same the other way round. With `--upper 3 --lower 1`, "レ" can only come from the lower band; with `--upper 1 --lower 3`, only from the upper one. The existing `--lower 1` case stays as the first of the three. Each run writes to a path of its own, so the test does not come to depend on what the tool does with a file that already exists.

I also give this test a song of two pages instead of one, and count the sheets that show "レ". The count must be 2, so a part choice that reached only the first sheet would fail. The song is a regular run of eighth notes, so its pitches probably repeat within a page and "レ" turns up on both; that is worth confirming against the pitch formula. The checks that the drum file and the empty file hold no "レ" still read the whole text, which is right for an absence, and they now cover two sheets.

No present expectation gets weaker. Page counts, footers and bar numbers move into `expectSheets`, where each is tied to its sheet, while the titles and the "ド" check remain searches of the whole text. I leave those alone because nothing here says on which sheets a title is printed. The cost is more runs of `pdftotext`, one per sheet, which is small for files of at most seven pages. If a file is missing, `pdfPages` gives -1 and the sheet text is empty, so the checks fail with a message instead of passing by accident.

@@ -33,6 +33,50 @@
 // that poppler's warnings do not end up in the text being searched.
 std::string pdfText(const std::filesystem::path& pdf) {
     return runProgram("pdftotext", "-raw " + quoted(pdf) + " -", " 2>/dev/null").output;
+}
+
+// The text of one sheet alone, counted from 1: -f and -l are the first and the last page that
+// poppler reads.
+std::string sheetText(const std::filesystem::path& pdf, int sheet) {
+    const std::string number = std::to_string(sheet);
+    const std::string only = "-raw -f " + number + " -l " + number + " ";
+    return runProgram("pdftotext", only + quoted(pdf) + " -", " 2>/dev/null").output;
+}
+
+// How many sheets of the file show `words`.
+int sheetsWith(const std::filesystem::path& pdf, const std::string& words) {
+    const int sheets = pdfPages(pdf);
+    int found = 0;
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        if (sheetText(pdf, sheet).find(words) != std::string::npos) ++found;
+    return found;
+}
+
+// The bar numbers of a song page. With four quarters to the bar a page has three bars, so page p
+// shows bars 3p-2 to 3p. For page 2 that is "4 5 6".
+std::string barNumbers(int page) {
+    const int last = 3 * page;
+    return std::to_string(last - 2) + " " + std::to_string(last - 1) + " " + std::to_string(last);
+}
+
+// Checks that the file holds the pages `first` to `last` of a song of `songPages` pages: a sheet
+// for each, in order, with its own footer and the bars of no other page.
+void expectSheets(const std::filesystem::path& pdf, int first, int last, int songPages) {
+    SCOPED_TRACE(pdf.filename().string());
+    const int sheets = last - first + 1;
+    EXPECT_EQ(pdfPages(pdf), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const std::string text = sheetText(pdf, sheet);
+        // The footer reads "sheet / sheets" and counts the sheets in this file, not the song's
+        // pages.
+        const std::string footer = std::to_string(sheet) + " / " + std::to_string(sheets);
+        EXPECT_NE(text.find(footer), std::string::npos) << "sheet " << sheet << ": " << text;
+        for (int page = 1; page <= songPages; ++page) {
+            const bool shown = text.find(barNumbers(page)) != std::string::npos;
+            EXPECT_EQ(shown, page == first + sheet - 1)
+                << "bars of page " << page << " on sheet " << sheet << ": " << text;
+        }
+    }
 }
 
 // A song of `pages` pages: a run of eighth notes in part 1, a drum hit on each beat.
@@ -66,18 +110,13 @@
     const ToolRun run = runTool("pdf " + quoted(kExampleSong) + " " + quoted(out));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(test::readBytes(out).substr(0, 5), "%PDF-");
-    // One sheet per song page.
-    EXPECT_EQ(pdfPages(out), 2);
+    // One sheet per song page, each with its footer and its bar numbers.
+    expectSheets(out, 1, 2, 2);
     const std::string text = pdfText(out);
     EXPECT_NE(text.find("ちいさな練習曲"), std::string::npos) << text;
     EXPECT_NE(text.find("vakomidi"), std::string::npos) << text;
-    // Each sheet's footer reads "sheet / sheets".
-    EXPECT_NE(text.find("1 / 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("2 / 2"), std::string::npos) << text;
-    // Note names and bar numbers are text, not pictures of text.
+    // Note names are text, not pictures of text, as the bar numbers are.
     EXPECT_NE(text.find("ド"), std::string::npos) << text;
-    // Three bars per page, so page p shows bars 3p-2 to 3p. For page 2 that is 4, 5, 6.
-    EXPECT_NE(text.find("4 5 6"), std::string::npos) << text;
 }
 
 TEST(PdfTool, ALongSongGetsASheetAPageAndARangePrintsOnlyItsPages) {
@@ -86,29 +125,23 @@
     const std::filesystem::path all = folder.path() / "all.pdf", some = folder.path() / "some.pdf";
     ToolRun run = runTool("pdf " + quoted(song) + " " + quoted(all));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(pdfPages(all), 7);
-    std::string text = pdfText(all);
-    EXPECT_NE(text.find("Long Study"), std::string::npos);
-    EXPECT_NE(text.find("1 / 7"), std::string::npos);
-    EXPECT_NE(text.find("7 / 7"), std::string::npos);
-    // Bars 19 to 21 are page 7's.
-    EXPECT_NE(text.find("19 20 21"), std::string::npos);
+    expectSheets(all, 1, 7, 7);
+    EXPECT_NE(pdfText(all).find("Long Study"), std::string::npos);
 
     run = runTool("pdf " + quoted(song) + " " + quoted(some) + " --pages 3-4 --paper letter");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The footer counts the sheets in this file, so it reads "2 / 2" and not "4 / 7".
-    EXPECT_EQ(pdfPages(some), 2);
-    text = pdfText(some);
-    EXPECT_NE(text.find("2 / 2"), std::string::npos);
-    EXPECT_NE(text.find("7 8 9"), std::string::npos) << "bars 7 to 9 on page 3";
-    EXPECT_EQ(text.find("1 2 3"), std::string::npos) << "page 1 left out";
-    // Letter paper is 8.5 by 11 inches, which is 612 by 792 points.
-    EXPECT_NE(runProgram("pdfinfo", quoted(some)).output.find("612 x 792"), std::string::npos);
+    // Page 4 is the second sheet here, so its footer reads "2 / 2" and not "4 / 7".
+    expectSheets(some, 3, 4, 7);
+    // Letter paper is 8.5 by 11 inches, which is 612 by 792 points. With -f and -l pdfinfo prints
+    // a line "Page N size:" for each sheet.
+    const std::string info = runProgram("pdfinfo", "-f 1 -l 2 " + quoted(some)).output;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+1 size:\\s+612 x 792"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page\\s+2 size:\\s+612 x 792"))) << info;
 }
 
 TEST(PdfTool, TheBandsShowThePartsAsked) {
     test::TempFolder folder;
-    const std::filesystem::path song = writeLongSong(folder.path(), 1);
+    const std::filesystem::path song = writeLongSong(folder.path(), 2);
     const std::filesystem::path drums = folder.path() / "drums.pdf",
                                 none = folder.path() / "none.pdf";
     // Part 10 on both bands: those are the drum hits, written with 9 in the fourth field, so parts
@@ -122,9 +155,14 @@
     // Percussion has no note names; part 1's notes are on neither band.
     EXPECT_EQ(pdfText(drums).find("レ"), std::string::npos);
     EXPECT_EQ(pdfText(none).find("レ"), std::string::npos);
-    const std::filesystem::path piano = folder.path() / "piano.pdf";
-    ASSERT_EQ(runTool("pdf " + quoted(song) + " " + quoted(piano) + " --lower 1").exitCode, 0);
-    EXPECT_NE(pdfText(piano).find("レ"), std::string::npos);
+    // With the empty part 3 on the other band, the names can only come from the band that was
+    // given part 1. They stand on both sheets.
+    for (const std::string options : {"--lower 1", "--upper 1 --lower 3", "--upper 3 --lower 1"}) {
+        const std::filesystem::path piano = folder.path() / ("piano " + options + ".pdf");
+        const ToolRun run = runTool("pdf " + quoted(song) + " " + quoted(piano) + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << options << ": " << run.output;
+        EXPECT_EQ(sheetsWith(piano, "レ"), 2) << options;
+    }
 }
 
 TEST(PdfTool, WrongRequestsWriteNothing) {
@@ -148,6 +186,24 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Ranges at both ends of the song, across its middle and over all of it: a range off by one page
+// shows the wrong bars or loses a sheet.
+TEST(PdfTool, ARangeHoldsItsPagesInOrderWhereverItLies) {
+    test::TempFolder folder;
+    const std::filesystem::path song = writeLongSong(folder.path(), 7);
+    struct Range {
+        int first, last;
+    };
+    for (const Range range : {Range{1, 2}, Range{2, 5}, Range{6, 7}, Range{1, 7}}) {
+        const std::string pages = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const std::filesystem::path out = folder.path() / ("pages-" + pages + ".pdf");
+        const ToolRun run =
+            runTool("pdf " + quoted(song) + " " + quoted(out) + " --pages " + pages);
+        ASSERT_EQ(run.exitCode, 0) << pages << ": " << run.output;
+        expectSheets(out, range.first, range.last, 7);
+    }
+}
+
 // Only `pdf` loads the toolkit: the tool itself links none of it.
 TEST(PdfTool, TheToolStartsWithoutTheToolkit) {
     const ToolRun libraries = runProgram("ldd", VAKO_TOOL);
